A DiagnosticSession can report the outcome of an attempt that nobody wants any more. After disconnectFromDevice(), a mocked connection or the CAN bootloader check still emits its signal later, and a device that a discovery plugin returns after a receiver has disconnected is still stored. Calling connectToDevice() again lets the old outcome pass for the new one, and a previous link can stay open behind a CAN or mocked connection. Disconnecting or connecting anew should silently end the earlier attempt. Connecting anew should also close the earlier link at once, even if the new attempt then fails.

The session has two ways to finish a connection after connectToDevice() has returned by means of its own callbacks. connectToMockedDevice starts a single-shot timer, and connectToCanBus hands a callback to EcuFlasher::queryVersionInfo. Both callbacks capture the session and emit connected(), errorOccurred() or recoveryNeeded() without asking whether the attempt is still wanted. The timer uses the session itself as context object, so only the destruction of the session stops it.

disconnectFromDevice() does nothing but call closeDevice(), and closeDevice() returns immediately when m_device is null. During the mocked delay and during the bootloader check, this attempt has not set any device, so disconnecting has no effect on it. Both the client and the recovery code call disconnectFromDevice() on their session, and they can reasonably expect silence afterwards.

Take a mocked device with the flags IsMocked and AllowConnect, connected for DiagnosticsProtocol, and suppose that mocked(3000) returns 3000. If the caller disconnects after 1000 ms, the timer still fires 2000 ms later and the session emits connected(). With the new code the disconnect cancels the attempt, so no signal follows. Without a disconnect, connected() still comes after the same 3000 ms.

The second problem is that connectToDevice() stores the new DeviceInfo but leaves m_device alone. Suppose a serial port is open and the caller connects to a CAN unit for FirmwareUpdateProtocol. The CAN branch emits connected() straight away, and device() still returns the serial port while deviceInfo() describes the CAN unit. When connectToDevice() closes the earlier link first, device() is null at that moment, which is what the session promises for CAN.

The third case is the discovery plugin. According to its interface, a plugin that takes the device emits the session's signals itself, so a receiver can react while sessionPlugin->connectToDevice() is still running. If that receiver disconnects, the loop stores the returned device afterwards and the session holds a link that was just given up. If the receiver connects to another device instead, the returning outer call replaces the newer link with the older one.

All three cases need the same piece of knowledge, namely whether one particular attempt is still pending. I represent it by a small QObject, ConnectionAttempt, which is a child of the session. finish() marks the attempt as decided and tells whether it was still pending until then. cancel() does the same and additionally runs an optional handler that stops the work behind the attempt.

A generation counter in the session would be the obvious alternative, but it needs a new member in the class declaration, and the class is exported. The child object keeps the whole mechanism inside the implementation. It also gives the timer a context object with a shorter life than the session. The class has no Q_OBJECT macro, so I find the attempts with dynamic_cast over children() instead of findChildren, which would match by the meta-object of QObject.

An attempt is released through deleteLater(), because a cancel can come from code that the attempt's own callback has triggered. Therefore deletion alone is not enough to silence the timer: the timer may fire before the deferred deletion is processed. For that reason the mocked callback also asks finish() first and returns if the answer is false. The CAN callback and the plugin loop hold the attempt in a QPointer, since a cancelled attempt may already be gone when they look at it.

For the CAN check, dropping the result would be enough for correct signals, but the flashing tool would keep running on the channel. The cancel handler therefore kills the tool if it is running. I do not delete the flasher there. Its callback is documented to run always, through the event loop, so the callback remains the one place that calls deleteLater() on it, now before the check for a cancelled attempt. A killed version query probably harms nothing, because it only reads.

The plugin loop has to handle a cancelled attempt even when the plugin returns null. Continuing would ask the next plugin, or fall through to the transport switch, for a device that the caller has given up. So connectThroughPlugin returns true in that case, which makes connectToDevice() stop. A device that comes back too late is closed and scheduled for deletion. It goes through the same closeLink function as closeDevice(), so it is cut off from the session before it closes.

One consequence is deliberate: the earlier link now closes at the start of connectToDevice(), even if the new attempt is refused or the protocol is unsupported. Today a refused mocked connection leaves the old device in place, although m_deviceInfo has already moved on. Keeping the old link would preserve that mismatch, and signals of the old device could be taken for the new attempt. The comment about a device that fails to open has to change accordingly, since there is no current device left to protect at that point.

Ordinary use keeps its order of signals. An attempt is finished before the signal is emitted, so a receiver that disconnects in its slot for recoveryNeeded() does not try to kill a flasher that has already answered. The destructor cancels pending attempts too, so the check's tool is told to stop before the session's children are destroyed. Closing remains silent, because the link is still disconnected from the session before close().

What I still have to check is whether any installed plugin calls disconnectFromDevice() on the session from inside its own connectToDevice(). Such a plugin would now cancel its own attempt. This is improbable, because the interface asks the plugin only to return a connected device and to emit signals.

Tests should pin down the absence of signals as well as their presence. With a mocked device, disconnecting during the delay must leave the signal spies for connected() and errorOccurred() empty after the delay has passed. Connecting to a second mocked device during the delay must give exactly one connected(). A stub plugin that emits errorOccurred() while a receiver disconnects, and then returns a device, must leave device() null and that device closed. Finally, connecting to a CAN unit for a firmware update after an open mocked firmware link must report connected() with device() null.

@@ -4,7 +4,9 @@
  * between serial port, CAN and Bluetooth. Links that are a QIODevice are kept as the session's one
  * device, and setting a new one closes the old. Over CAN no device is set; the session only checks
  * whether the unit is in its bootloader. Depending on the path, the signals come during the call
- * or later, so receivers have to be connected beforehand.
+ * or later, so receivers have to be connected beforehand. An attempt that is not decided yet is
+ * kept as a child object of the session. Connecting anew, disconnecting and destroying the session
+ * cancel it, and its outcome is then dropped without a signal.
  */
 #include "diagnosticsession.h"
 
@@ -20,9 +22,13 @@
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSerialPort>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace OrvoControl {
 
 using ValkornDevices::DeviceInfo;
@@ -32,6 +38,63 @@
 Q_LOGGING_CATEGORY(lcSession, "valkorn.dts.session", QtInfoMsg)
 
 constexpr int MockedConnectDelayMs = 3000;
+
+// One attempt to connect whose outcome is still open. It is a child of its session, which is how
+// cancelAttempts finds it. The class has no signals or slots and therefore needs no Q_OBJECT.
+class ConnectionAttempt : public QObject
+{
+public:
+    explicit ConnectionAttempt(DiagnosticSession *session)
+        : QObject{session}
+    {}
+
+    // Stops the work behind the attempt. Runs at most once, and not after finish().
+    void setCancelHandler(std::function<void()> handler) { m_cancelHandler = std::move(handler); }
+
+    bool isPending() const { return m_pending; }
+
+    // Marks the attempt as decided. False when it was decided or cancelled before; the caller must
+    // then drop its result. The object is released later, since its callback may still be on the
+    // call stack.
+    bool finish()
+    {
+        const auto wasPending = m_pending;
+        m_pending = false;
+        deleteLater();
+        return wasPending;
+    }
+
+    void cancel()
+    {
+        if (finish() && m_cancelHandler)
+            m_cancelHandler();
+    }
+
+private:
+    std::function<void()> m_cancelHandler;
+    bool m_pending = true;
+};
+
+void cancelAttempts(const QObject *session)
+{
+    // A copy of the list, so that a cancel handler may change the children of the session.
+    const auto children = session->children();
+    for (const auto child : children) {
+        if (const auto attempt = dynamic_cast<ConnectionAttempt *>(child))
+            attempt->cancel();
+    }
+}
+
+// Cuts the device off from the session before closing it, so that an intended close does not come
+// back as a disconnected or errorOccurred signal of the session. Callers of disconnectFromDevice
+// therefore get no signal from the closing device.
+void closeLink(QIODevice *device, const QObject *session)
+{
+    device->disconnect(session);
+    if (const auto socket = qobject_cast<QBluetoothSocket *>(device))
+        socket->disconnectFromService();
+    device->close();
+}
 
 // The serial link of the control units: 57600 baud, 8 data bits, even parity.
 bool configure(QSerialPort *port)
@@ -53,11 +116,17 @@
 
 DiagnosticSession::~DiagnosticSession()
 {
+    cancelAttempts(this);
     closeDevice();
 }
 
 void DiagnosticSession::connectToDevice(const DeviceInfo &info, DeviceInfo::ApplicationProtocol application)
 {
+    // The session serves one device at a time: neither a late outcome nor the open link of the
+    // previous device may be taken for the new one, whatever becomes of the new attempt.
+    cancelAttempts(this);
+    closeDevice();
+
     // Stored before the branches because connectToCanBus takes the channel from it.
     m_deviceInfo = info;
     if (info.mockupFlags().testFlag(DeviceInfo::IsMocked)) {
@@ -90,20 +159,37 @@
 
 // The first plugin that returns a device wins and the others are not asked. Plugins without the
 // session interface are skipped. This only stores the device; no connected signal is emitted here.
+// The result is also true when the attempt was cancelled while a plugin was asked, because then
+// the other transports must not be tried either.
 bool DiagnosticSession::connectThroughPlugin(const DeviceInfo &info)
 {
     const auto discovery = ValkornDevices::DiscoveryService::get();
     if (!discovery)
         return false;
+
+    // A plugin emits the session's signals itself, so a receiver can disconnect the session or
+    // connect it to another device before the plugin has returned.
+    const QPointer<ConnectionAttempt> attempt{new ConnectionAttempt{this}};
     for (const auto plugin : discovery->plugins()) {
         const auto sessionPlugin = dynamic_cast<DiagnosticSessionPlugin *>(plugin);
         if (!sessionPlugin)
             continue;
-        if (const auto device = sessionPlugin->connectToDevice(info, this)) {
+        const auto device = sessionPlugin->connectToDevice(info, this);
+        if (!attempt || !attempt->isPending()) {
+            // The device comes too late. It must not replace what the session holds by now.
+            if (device) {
+                closeLink(device, this);
+                device->deleteLater();
+            }
+            return true;
+        }
+        if (device) {
+            attempt->finish();
             setDevice(device);
             return true;
         }
     }
+    attempt->finish();
     return false;
 }
 
@@ -166,7 +252,8 @@
 void DiagnosticSession::connectToCanBus(DeviceInfo::ApplicationProtocol application)
 {
     // Any other application, such as a firmware update, skips the bootloader check and is
-    // connected before this call returns.
+    // connected before this call returns. The link of an earlier device is closed by then, so the
+    // session has no device when the signal arrives.
     if (application != DeviceInfo::DiagnosticsProtocol) {
         emit connected();
         return;
@@ -175,10 +262,21 @@
     // A unit whose bootloader answers did not start its application and must be recovered;
     // no answer (or no tool) means the application runs.
     const auto flasher = new Tools::EcuFlasher{Tools::EcuFlasher::ControlUnit, m_deviceInfo.canChannel(), this};
-    flasher->queryVersionInfo([this, flasher](const QString &versionInfo) {
-        // Released in both outcomes, but later, since the flasher may still be on the call stack
-        // here.
+    const QPointer<ConnectionAttempt> attempt{new ConnectionAttempt{this}};
+    // A cancelled check does not keep the tool busy on the CAN channel. The flasher itself is left
+    // to the callback below, which also follows after the tool was killed.
+    attempt->setCancelHandler([flasher] {
+        if (flasher->isRunning())
+            flasher->kill();
+    });
+    flasher->queryVersionInfo([this, flasher, attempt](const QString &versionInfo) {
+        // Released whatever the outcome, also for a cancelled attempt, but later, since the
+        // flasher may still be on the call stack here.
         flasher->deleteLater();
+        // A cancelled attempt may already be deleted. The empty text of a killed tool must not be
+        // taken for a running application.
+        if (!attempt || !attempt->finish())
+            return;
         if (!versionInfo.isEmpty()) {
             qCInfo(lcSession, "The control unit answers from its bootloader: %ls", qUtf16Printable(versionInfo));
             emit recoveryNeeded(BootloaderDetected);
@@ -190,9 +288,14 @@
 
 void DiagnosticSession::connectToMockedDevice(const DeviceInfo &info, DeviceInfo::ApplicationProtocol application)
 {
-    // The session is the timer's context object, so the callback is dropped if the session is
-    // destroyed during the delay. A refused connection is also reported only after the delay.
-    QTimer::singleShot(info.mocked(MockedConnectDelayMs), this, [this, info, application] {
+    // The attempt is the timer's context object, so the callback is dropped once the attempt is
+    // deleted, be it after a cancel or together with the session. A refused connection is also
+    // reported only after the delay.
+    const auto attempt = new ConnectionAttempt{this};
+    QTimer::singleShot(info.mocked(MockedConnectDelayMs), attempt, [this, attempt, info, application] {
+        // The timer can fire between a cancel and the deferred deletion of the attempt.
+        if (!attempt->finish())
+            return;
         if (!info.mockupFlags().testFlag(DeviceInfo::AllowConnect)) {
             emit errorOccurred(tr("Connecting is not allowed for this mocked device"));
             return;
@@ -209,15 +312,18 @@
             emit errorOccurred(tr("Could not open mocked firmware device"));
             return;
         }
-        // Handed over only after it has opened, so a device that failed to open never replaces the
-        // current one.
+        // Handed over only after it has opened, so a device that failed to open never becomes the
+        // session's device.
         setDevice(device);
         emit connected();
     });
 }
 
+// Also ends an attempt that has no device yet, such as a mocked connection during its delay or a
+// running bootloader check.
 void DiagnosticSession::disconnectFromDevice()
 {
+    cancelAttempts(this);
     closeDevice();
 }
 
@@ -241,13 +347,7 @@
 {
     if (!m_device)
         return;
-    // Cut off before closing, so that an intended close does not come back as a disconnected or
-    // errorOccurred signal of the session. Callers of disconnectFromDevice therefore get no signal
-    // from the closing device.
-    m_device->disconnect(this);
-    if (const auto socket = qobject_cast<QBluetoothSocket *>(m_device.get()))
-        socket->disconnectFromService();
-    m_device->close();
+    closeLink(m_device.get(), this);
     m_device.reset();
 }
 
